The tests that check which device lists `apply_list` and `adopt` refuse spend much of their work on setup. Each list they sign generates the root's ML-DSA key again, even when the previous list used the same root, and one test signs an identical list twice. Please cut this repeated key generation and signing. Every refusal case must keep its name, its list contents and its expected error. The codec test should also confirm that a list signed with an already expanded ML-DSA key equals the one signed from the root alone.

The expensive step in these tests is `DeviceList::make_signed` called with only the root. That overload derives the root's ML-DSA key from its seed on every call, then signs with Ed25519 and ML-DSA. `ContactViewRefusals` calls it four times for the root made with fill 1: for `tampered`, for `other_pq`, and for the "lower seq" and "revocation undone" cases. The seed never changes between those calls, so three of the four key generations produce a key the test has already had. `foreign` uses a different root and needs a key generation of its own.

`AdoptTakesOnlyANewerListOfTheSameRoot` has the same pattern with two roots. It derives the key of root 1 for `other_pq` and for "equal sequence", and the key of root 2 for "another root" and for the list that supplies the foreign ML-DSA key. That last list is the most wasteful one, because the test signs it with empty device lists and then reads nothing from it except `root_pq`.

`DeviceList` already has a `make_signed` overload that takes an expanded `crypto::RootPq`, so nothing in the engine has to change. I pair an `Identity` with its `RootPq` in a small test type, `RootSigner`, whose `sign` forwards to that overload. The overload requires the ML-DSA key to come from the same root's seed. Building both from one fill byte in the constructor means a test cannot pair them wrongly by accident. `root` is declared before `pq`, so it is initialised by the time `pq` reads its seed.

I considered making `root_identity` return a shared object from a static table, but that leaves the key generation inside `make_signed` untouched. A process-wide cache of signed lists would save more, yet it would tie independent tests together and hide which root signs what. A signer that lives inside one test removes the repetition and stays easy to read.

In `ContactViewRefusals` the held list has seq 4 when the cases are built. Today `tampered` and `other_pq` both start from a freshly signed list with seq 5 and the same active and revoked ids, so the test makes the same two signatures twice. With the new lines, one list called `next` is signed at seq 5 and copied into both. `tampered` still gets its first Ed25519 signature byte flipped, and `other_pq` still gets the ML-DSA key of `foreign`. The copies are independent values, so neither defect leaks into the other. "lower seq" is still signed at seq 3, and "revocation undone" still carries `devs(0, 3)` with nothing revoked.

In the adopt test, `other_pq` is still a seq 9 list under root 1, but its replacement key now comes directly from `other_root.pq.public_key()`. Those are the same bytes that a list signed by root 2 would carry, so the case still presents the right Ed25519 root beside a foreign ML-DSA key and still expects `RootMismatch`. "another root" keeps seq 9 and "equal sequence" keeps seq 1, each with its present ids and error.

Across these two tests, key generations made while signing lists in the test body fall from nine to four, and the signed lists themselves fall from nine to seven. Whatever `Account` does for itself is unaffected, since these lines only change how the test prepares its inputs. I do not put a time on the saving, because I have not measured it.

The refusal tests now depend on the two overloads agreeing, so the codec test should pin that down. `RoundTripAndLayout` already signs seq 9 with `devs(1, 3)` and `devs(100, 2)` under root 1, and the new check signs the same fields through `RootSigner(1)` and expects equality. Exact equality is a fair demand, because both signature schemes are deterministic here and the comparison covers every field, including both signatures. The check costs one extra key generation and one extra signed list, which is less than the refusal tests save.

@@ -12,6 +12,21 @@
   seed.fill(fill);
   return crypto::Identity::from_seed(Secret<32>(seed));
 }
+
+// A root with its ML-DSA key expanded once, for tests that sign several lists
+// under it: make_signed from the root alone generates that key on every call.
+struct RootSigner {
+  explicit RootSigner(std::uint8_t fill)
+      : root(root_identity(fill)), pq(crypto::RootPq::from_root_seed(root.seed())) {}
+
+  DeviceList sign(std::uint64_t seq, std::vector<DeviceId> active,
+                  std::vector<DeviceId> revoked) const {
+    return DeviceList::make_signed(root, pq, seq, std::move(active), std::move(revoked));
+  }
+
+  crypto::Identity root;
+  crypto::RootPq pq;  // derived from root's seed
+};
 
 DeviceId dev(std::uint32_t n) {
   DeviceId d{};
@@ -54,6 +69,8 @@
   EXPECT_EQ(Bytes(enc.begin(), enc.end() - 64 - 3309), l.signing_bytes());
   EXPECT_EQ(DeviceList::decode(enc), l);
   EXPECT_TRUE(l.verify());
+  // The same list when the ML-DSA key was expanded beforehand.
+  EXPECT_EQ(RootSigner(1).sign(9, devs(1, 3), devs(100, 2)), l);
 }
 
 TEST(DeviceListCodec, CapsOnActiveAndRevoked) {
@@ -268,19 +285,20 @@
 }
 
 TEST_F(AccountScenario, ContactViewRefusals) {
-  const auto root = root_identity(1);
+  const RootSigner root(1);
   ASSERT_TRUE(acc->add_device(dev(1)));
   ASSERT_TRUE(acc->revoke(dev(0), dev(1)));
   // The contact jumps from seq 1 to 4 and sees the net change.
   ASSERT_EQ(follow(acc->add_device(dev(2)).value()), (Events{added(dev(2)), revoked(dev(1))}));
   const DeviceList held = view->list();
 
-  DeviceList tampered = DeviceList::make_signed(root, held.seq + 1, held.active, held.revoked);
+  const DeviceList next = root.sign(held.seq + 1, held.active, held.revoked);
+  DeviceList tampered = next;
   tampered.sig_ed[0] ^= 1;
   const auto other_root = root_identity(2);
   const DeviceList foreign = DeviceList::make_signed(other_root, held.seq + 1, held.active, {});
   // The pinned Ed25519 root with another ML-DSA key: refused on the roots alone.
-  DeviceList other_pq = DeviceList::make_signed(root, held.seq + 1, held.active, held.revoked);
+  DeviceList other_pq = next;
   other_pq.root_pq = foreign.root_pq;
   DeviceList stale_and_bad = held;
   stale_and_bad.sig_pq[0] ^= 1;
@@ -292,10 +310,8 @@
   };
   const Case cases[] = {
       {"same seq", held, AccountError::Stale},
-      {"lower seq", DeviceList::make_signed(root, held.seq - 1, held.active, held.revoked),
-       AccountError::Stale},
-      {"revocation undone", DeviceList::make_signed(root, held.seq + 1, devs(0, 3), {}),
-       AccountError::Unrevoked},
+      {"lower seq", root.sign(held.seq - 1, held.active, held.revoked), AccountError::Stale},
+      {"revocation undone", root.sign(held.seq + 1, devs(0, 3), {}), AccountError::Unrevoked},
       {"another root", foreign, AccountError::RootMismatch},
       {"another ML-DSA root", other_pq, AccountError::RootMismatch},
       {"bad signature", tampered, AccountError::BadSignature},
@@ -422,20 +438,20 @@
 
   DeviceList forged = newer;
   forged.active.push_back(dev(9));
-  DeviceList other_pq = DeviceList::make_signed(root_identity(1), 9, devs(0, 2), {});
-  other_pq.root_pq = DeviceList::make_signed(root_identity(2), 9, {}, {}).root_pq;
+  const RootSigner root(1);
+  const RootSigner other_root(2);
+  DeviceList other_pq = root.sign(9, devs(0, 2), {});
+  other_pq.root_pq = other_root.pq.public_key();
   struct Case {
     const char* name;
     DeviceList list;
     AccountError error;
   };
   const Case refused[] = {
-      {"another root", DeviceList::make_signed(root_identity(2), 9, devs(0, 2), {}),
-       AccountError::RootMismatch},
+      {"another root", other_root.sign(9, devs(0, 2), {}), AccountError::RootMismatch},
       {"another ML-DSA root", other_pq, AccountError::RootMismatch},
       {"bad signature", forged, AccountError::BadSignature},
-      {"equal sequence", DeviceList::make_signed(root_identity(1), 1, devs(0, 2), {}),
-       AccountError::Stale},
+      {"equal sequence", root.sign(1, devs(0, 2), {}), AccountError::Stale},
   };
   const DeviceList before = acc.list();
   for (const Case& c : refused) {
